In the native field report built from the schema file, a setting name that occurs more than once in the same group loses information: just the last of its schema items appears under `definitions`, and the earlier ones vanish without a sign. `definitions` is a list, so a reader takes it for everything the schema says about the field. The report should list each distinct definition of such a setting, in schema order, under its single `group.name` entry. Identical repeats should still appear once, and statuses, profile groups and summary counts should stay as they are.

The report built from the schema walks the groups `print`, `printer` and `filament`, and for each item it builds a complete `entry` whose `definitions` is a list holding exactly that one item. It then assigns the entry to `fields[group_name + "." + name]`. Assignment through `operator[]` overwrites whatever is stored under the key, so when a group lists the same name twice, the second entry replaces the first, and the first item's definition goes with it.

The comment above that assignment describes the replacement and notes that the counts read only what stays. That is true for the counts, but it overlooks what the replacement does to the content. `definitions` is an array, and an array with one element tells the reader that the schema defines the setting once. If the two items differ, for instance in their limits, the report gives one set of limits and no hint that another exists.

Take a `print` group with the items `{"name": "layer_height", "min": 0.05}` and `{"name": "layer_height", "min": 0.1}`. Under the present lines, `print.layer_height` has `definitions` equal to `[{"name": "layer_height", "min": 0.1}]`, and the item with 0.05 is gone. Under the new lines, the same key holds both objects, the one with 0.05 first and the one with 0.1 second. In both cases `observed_native_fields` counts this setting as 1, because that number is `fields.size()` and there is still one key.

The statuses need no merging. `process_override_status` depends only on the group, the name and the process contract, and `material_override_status` depends only on the name and the material contract, for the `filament` group. Two items that share a key therefore always get the same statuses and the same `profile_groups`. This lets me split the work in two: `schema_field_entry` builds everything that follows from group and name, with an empty `definitions`, and it runs once per key. After that, every item, the first one included, adds its own definition to the entry.

For the lookup I use `try_emplace` on the underlying `json::object_t`, because it tells me in one step whether the key is new and gives me the slot to fill. The ordinary report already takes the same kind of reference to its fields with `get_ref`, so this is not a new technique in the file. A new slot starts as null and is filled at once. If a contract lacks its `fields` member, the `at` call still throws at the first item that needs it, and the half-filled object is discarded along with the exception.

I considered refusing a schema with a repeated name, as the provenance check does for a mismatched inventory. That would turn a report that works today into a failure, and a repeated name is not evidence that the schema is wrong. Giving the second item a key of its own, such as a numbered suffix, would be worse: it would raise `observed_native_fields`, and it would put a key in the report that is not a `group.name` pair. Extending the list that already exists changes the shape of nothing.

Identical repeats deserve a decision of their own. If the schema lists exactly the same item twice, the present report shows it once, and showing it twice would add noise without information. So `add_distinct_definition` compares the new item with the definitions already in the entry and returns when it finds an equal one. The comparison is JSON equality, which treats 1 and 1.0 as equal, so two items that differ only in that spelling also count as one, and the first spelling is the one that stays. The scan is linear, but it covers only the definitions of a single field, and I expect such a list to be very short.

One visible consequence goes beyond the longer list. For a setting with differing items, the first element of `definitions` is now the first schema item, whereas today the only element is the last one. I prefer schema order, because it lets a reader relate the list to the file. The Python bindings return either the document or its serialised text from these functions, so both forms carry the additional definitions. For a schema without repeated names, each entry has the same members and values as today.

Two comments have to follow the behaviour. The one about replacement is no longer true and goes away, and the one about key names should say what a repeat within a group does. The note above `summary` should also say that a field counts once however many definitions it has, since that is no longer obvious from the shape of an entry. The header comment gets one sentence about shared fields.

A test should use a small schema with two differing `print` items of one name and check that both definitions appear in order and that the summary counts one field. A second case should repeat an identical item and expect a single definition. A third should put one name in both `print` and `filament` and expect two separate entries, with `material_override_status` on the `filament` entry alone.

@@ -4,7 +4,8 @@
  * list_native_fields_document loads only the contract members and project format, then branches.
  * Prusa 3 targets read a schema file and list its print, printer and filament items. Other targets
  * read the field inventory named in the supported-targets list, require its provenance to match
- * the process contract, and stamp each field with a status. Both paths count statuses with
+ * the process contract, and stamp each field with a status. Schema items that repeat a name within
+ * their group share one field, which keeps each distinct definition. Both paths count statuses with
  * count_status over the finished fields, and list_native_fields returns the document serialised.
  */
 #include <array>
@@ -95,6 +96,16 @@
         if (group == "process") return true;
     }
     return false;
+}
+
+// Appends item to the entry's definitions unless an equal one is there already: an item listed
+// twice is kept once, while differing items all stay, in the order they are added.
+void add_distinct_definition(json& entry, const json& item) {
+    json& definitions = entry.at("definitions");
+    for (const json& definition : definitions) {
+        if (definition == item) return;
+    }
+    definitions.push_back(item);
 }
 
 json ordinary_field_report(const json& contract, const json& process_contract,
@@ -148,34 +159,46 @@
     return inventory;
 }
 
+// The report entry of one schema setting, its definitions still empty. Everything here follows
+// from the group and the name, so all schema items that share both share the entry.
+json schema_field_entry(const std::string& group_name, const std::string& name, const json& target,
+                        const json& process_contract) {
+    // Only process (print) settings can be overridden through the process contract.
+    const bool supported = group_name == "print" && process_contract.at("fields").is_object() &&
+                           process_contract.at("fields").contains(name);
+    json entry = {{"definitions", json::array()},
+                  {"process_override_status", supported ? "supported" : "sdk_not_supported"},
+                  {"profile_groups", json::array({group_name})}};
+    // Only filament items get a material status, decided by the material settings contract in the
+    // same way.
+    if (group_name == "filament") {
+        const json& material_fields = target.at("material_settings_contract").at("fields");
+        const bool material_supported = material_fields.is_object() && material_fields.contains(name);
+        entry["material_override_status"] = material_supported ? "supported" : "sdk_not_supported";
+    }
+    return entry;
+}
+
 json prusa3_field_report(const json& target, const json& contract, const json& process_contract,
                                 const fs::path& data_root) {
     const json schema = read_json_object_file(data_root / "native_project_sources" / "prusa-3" / "schema.json",
                                               "Prusa native schema");
     json fields = json::object();
-    // Keys take the form group.name, so one name in two groups yields two entries.
+    auto& field_map = fields.get_ref<json::object_t&>();
+    // Keys take the form group.name, so one name in two groups yields two entries, while a name
+    // repeated within a group adds its definition to the entry already there.
     for (const char* group : {"print", "printer", "filament"}) {
         const std::string group_name(group);
         for (const json& item : schema.at(group).at("items")) {
             const std::string name = item.at("name").get<std::string>();
-            // Only process (print) settings can be overridden through the process contract.
-            const bool supported = group_name == "print" && process_contract.at("fields").is_object() &&
-                                   process_contract.at("fields").contains(name);
-            json entry = {{"definitions", json::array({item})},
-                          {"process_override_status", supported ? "supported" : "sdk_not_supported"},
-                          {"profile_groups", json::array({group_name})}};
-            // Only filament items get a material status, decided by the material settings contract
-            // in the same way.
-            if (group_name == "filament") {
-                const json& material_fields = target.at("material_settings_contract").at("fields");
-                const bool material_supported = material_fields.is_object() && material_fields.contains(name);
-                entry["material_override_status"] = material_supported ? "supported" : "sdk_not_supported";
-            }
-            // A repeated name replaces the earlier entry; the counts below read only what stays.
-            fields[group_name + "." + name] = std::move(entry);
+            const auto [position, first_seen] = field_map.try_emplace(group_name + "." + name);
+            json& entry = position->second;
+            if (first_seen) entry = schema_field_entry(group_name, name, target, process_contract);
+            add_distinct_definition(entry, item);
         }
     }
-    // Every entry here is supported or sdk_not_supported, so the unverified count is zero.
+    // A field counts once however many definitions it has. Every entry here is supported or
+    // sdk_not_supported, so the unverified count is zero.
     json summary = {{"observed_native_fields", fields.size()},
                     {"sdk_not_supported", count_status(fields, "process_override_status", "sdk_not_supported")},
                     {"supported", count_status(fields, "process_override_status", "supported")},
